The stand-in communication server completes a 0xFC request exactly 100 ms late, and a test cannot choose another delay. Trying a client against a slower line, or one just under or over its own waiting time, means rebuilding the tool. Let VEK_COMSERVER_LATE set this delay in milliseconds, from 0 to 5000. Unset or unusable values must keep 100 ms, and the help text should describe the variable.

The late command exists so that a test can see how a client behaves on a slow line. In `serve`, a request with `code` 1, at least three request bytes and `kLateCommand` in `d[2]` sleeps for `std::chrono::milliseconds(100)` before `VEKcom32_StrategyCallback` completes the block. That 100 is a literal, and the help text repeats it. A client that polls with `VEKcomPollRequest` can therefore only ever be tried against one delay, which may be too short to reach a waiting limit or needlessly long for a benchmark.

I take the delay from the environment because the tool already does this for its idle time: the help text documents `VEK_COMSERVER_IDLE` with a default of 30 seconds. The other candidate is the request itself, since its bytes already give the errors and the answer length. Bytes 3 to 7 are taken, however, so a delay would have to go into byte 8 or later. An existing 0xFC request that happens to carry data there would then suddenly wait for a different time. A variable that is unset leaves every such request as it is. The price is that one server process has one delay for all its late requests, which is enough for a test that starts its own server.

The value needs some care. I read it with `std::strtol` and accept it only if the whole text is a number from 0 to 5000; anything else gives 100. The unit is milliseconds, unlike the seconds of `VEK_COMSERVER_IDLE`, because useful delays are often well below a second, so the help text has to state the unit. The upper bound matters because the sleep holds up `serve`, so requests queued behind a late one probably wait as well. The process also has a last guard timer, and a single delay should stay well below it. Several long delays in a row could still add up, so a test that uses them should check its idle setting against that guard.

With `VEK_COMSERVER_LATE=600`, a 0xFC request is completed after about 100 ms today, because nothing reads the variable; afterwards it is completed after about 600 ms. With `VEK_COMSERVER_LATE=600ms`, the parse stops at the `m`, so the delay stays at 100 ms instead of silently becoming some partial reading. An empty value and a negative one also fall back to 100. The value 0 is valid and makes the sleep return without a wait.

A test should pin down three things: an unset variable still gives a delay of at least 100 ms, a larger value such as 600 delays the completion by at least that long, and a malformed value behaves like the unset one. It should check lower bounds on time, since the scheduler can always add to a sleep. The errors, the answer length and `RetryCount` are set before the sleep, so they do not depend on the delay.

@@ -25,11 +25,28 @@
       "  Stands in for the communication server: counts itself in, takes every request of the\n"
       "  shared request queue and completes it at once. A request's bytes say how:\n"
       "    byte 2 command (0xFE: complete, then stop; 0xFD: take it and never complete it, as a\n"
-      "    server does that ends with it; 0xFC: complete it 100 ms late, as a slow line does),\n"
+      "    server does that ends with it; 0xFC: complete it late, as a slow line does),\n"
       "    bytes 3-4 ComErr, 5-6 ModErr (little-endian), byte 7 AnswLen; the answer is the\n"
       "    request bytes.\n"
+      "  VEK_COMSERVER_LATE gives the delay of command 0xFC in milliseconds, 0 to 5000\n"
+      "  (default 100, also for any other value).\n"
       "  Ends after VEK_COMSERVER_IDLE seconds without a\n"
       "  request (default 30). Example: vek-comserver & then issue requests of 8 bytes.\n");
+}
+
+// How long a late completion waits: VEK_COMSERVER_LATE in milliseconds, the default when the
+// variable is unset or is not a whole number in range. The upper bound keeps a single delay well
+// below the last guard of the process.
+std::chrono::milliseconds lateDelay() {
+  constexpr long kDefaultMs = 100;
+  constexpr long kMaxMs = 5000;
+  const char* late = std::getenv("VEK_COMSERVER_LATE");
+  if (!late) return std::chrono::milliseconds(kDefaultMs);
+  char* end = nullptr;
+  const long ms = std::strtol(late, &end, 10);
+  const bool isNumber = end != late && *end == '\0';
+  if (!isNumber || ms < 0 || ms > kMaxMs) return std::chrono::milliseconds(kDefaultMs);
+  return std::chrono::milliseconds(ms);
 }
 
 // Completes one item; true when it asked the server to stop.
@@ -49,7 +66,7 @@
   }
   finished.RetryCount = 1;
   if (item.code == 1 && finished.ReqLen >= 3 && d[2] == kLateCommand)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(lateDelay());
   VEKcom32_StrategyCallback(item.lParam, &finished);
   return item.code == 1 && finished.ReqLen >= 3 && d[2] == kStopCommand;
 }
